The player page tests read the service's report log to decide which progress reports arrived. When such a read fails, the result looks like a log without reports. A check that no report was sent can then pass without evidence, and a starting mark taken from a failed read is 0, which lets earlier tests' reports count as the current test's own. A test during which any read of the report log failed should fail and say so, with what the service last wrote, even if a retry succeeded. An unavailable history should likewise show the answer received.

The weakness starts in reportsAfter(). It sends a call to /dev/reports and copies the "list" array of the answer into a QList. DevServiceProcess::call() is documented to return an empty object when it fails. An empty object has no data and no list, so the loop copies nothing and the function returns an empty list. A log without new reports gives exactly the same result, and no caller can tell the two apart.

That matters most in noReportWithoutAStoredUser, which ends by requiring reportsSinceStart() to be empty. Suppose the service has stopped by then and call() returns {}. Under the present lines the list is empty, isEmpty() is true and the check passes, although the log was never read. With the new lines the failed read is counted, takeLogFailure() returns a text beginning "1 read(s) of the service's report log failed", and QVERIFY2 fails with it before the emptiness is judged.

The second case is the starting mark. lastReportId() returns 0 for an empty list, which is right for an empty log but wrong for a failed read. If earlier tests have left reports up to id 40, a failed read in init() sets m_startReportId to 0, and the next successful read hands the current test all of those older reports. A count then comes out too high and points at the report chain, while the real cause is the read. With the check in init(), the failure stops the test before it works with that mark.

The third case is the chained branch of reportKindFollowsTheLastFiveMinutesRule. It waits until the log holds at least two reports, then reads the log again into logged and loops over the result. If only the second read fails, logged is empty, the loop body never runs, and the action, curSec and userId comparisons are skipped without a word. I want the size checked before the loop. The wait has just seen two reports after the same id, and I take it that the service does not drop entries from its log within a test, so asking for at least two again demands nothing new of a healthy run.

One way to carry the failure would be to return an optional list from reportsAfter(). Every place that reads the log would then have to unwrap it, including the retrying waits that call size() inside a macro, and a future test could still unwrap it carelessly. Counting failures in a member leaves the return types and the existing calls as they are. A cleanup() slot then covers the whole class, because Qt Test runs it after a test function and a failed check there fails that test. A new test that reads the log is covered without its author having to remember anything.

The price is strictness. A wait that meets one failed read and then succeeds on the next attempt passes today, and it will fail in cleanup() from now on. I accept that on purpose. The service runs on loopback for this test program alone, so a refused or lost call is a fault worth seeing. Clearing the counter on the next success would also bring back the problem with the mark, since a failed lastReportId() followed by a good read would leave no trace.

takeLogFailure() resets the counter when it is asked. That way a failure is told once: a failure reported from init() or from inside a test is not repeated by cleanup(), and nothing leaks into the following test. With no failed read it returns an empty text, so the callers can use the same QVERIFY2 form with isEmpty() and qPrintable() at each of the three places.

The message should also help to find the cause. call() gives no reason, only the empty object, but the service process keeps what it wrote to its streams, and output() returns it. I take only the last 600 characters, since the end of that output is the part most likely to explain a crash and a long failure text is hard to read. I give the number of failed reads rather than their ids, because a wait that keeps retrying against a dead service could collect a great many of them.

saved() has a related gap in its wording. It already turns a failure into text so that a final mismatch prints something, but "history unavailable" leaves out why. The answer in hand holds the reason: answerOf() puts "no answer in time" or "the request failed" under "failed", and otherwise the service's own object is there. Appending the compact JSON turns a timeout into history unavailable: {"failed":"no answer in time"}. The successful texts are untouched, so the comparison with the expected history works as before.

I treat only an empty object as a failed read of the report log. Whether the service can answer this request with an object that carries an error and no list still has to be checked, and I would rather not guess at a rule that might reject a valid empty log. The existing tests exercise the good path through init() and cleanup() on every run. To see the failing path, it is enough to stop the service in the middle of a test and confirm that the test ends with the new message.

@@ -246,6 +246,9 @@
     // Id of the newest report logged before the current test began. reportsSinceStart() uses it to
     // leave out what earlier tests sent.
     qint64 m_startReportId = 0;
+    // Reads of the service's report log that failed and have not been told yet, see
+    // takeLogFailure().
+    int m_failedReads = 0;
 
     // Reports the service accepted after the one with `id`, oldest first.
     QList<QJsonObject> reportsAfter(qint64 id)
@@ -254,6 +257,10 @@
         // only after it has really arrived.
         const QJsonObject answer =
             m_env.service.call(QStringLiteral("/dev/reports"), {{QStringLiteral("after_id"), id}});
+        // A failed call gives an empty object, and the list below is then empty as well. That looks
+        // like a log without reports, so the failure is counted.
+        if (answer.isEmpty())
+            ++m_failedReads;
         QList<QJsonObject> out;
         for (const QJsonValue &v : dataOf(answer).value(QLatin1String("list")).toArray())
             out << v.toObject();
@@ -263,9 +270,23 @@
     qint64 lastReportId()
     {
         // Relies on the list running oldest first. An empty log gives 0, and reportsAfter(0) then
-        // returns whatever comes later.
+        // returns whatever comes later. A failed read gives 0 too, but it has been counted, so no
+        // test passes on such a mark.
         const QList<QJsonObject> all = reportsAfter(0);
         return all.isEmpty() ? 0 : all.last().value(QLatin1String("id")).toInteger();
+    }
+    // Says that reads of the report log failed since the last call; empty when none did. Asking
+    // resets the count, so a failure is told once and does not reach the next test.
+    QString takeLogFailure()
+    {
+        const int failed = m_failedReads;
+        m_failedReads = 0;
+        if (failed == 0)
+            return {};
+        // The failed call itself gives no reason. The end of the service's output may.
+        return QStringLiteral("%1 read(s) of the service's report log failed; the service last wrote: %2")
+            .arg(failed)
+            .arg(m_env.service.output().trimmed().right(600));
     }
     // The log keeps the values as text, so tests compare with toString(): action 5 is "5". Reading
     // them as JSON numbers would give the default instead.
@@ -303,7 +324,8 @@
         // prints the reason.
         const QJsonObject answer = answerOf(UserMovieServer::getRecentListV2());
         if (codeOf(answer) != 1)
-            return QStringLiteral("history unavailable");
+            return QStringLiteral("history unavailable: ")
+                + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         // The history is a list of groups, each with its own list of titles, hence the two loops.
         // The first entry with the id decides.
         for (const QJsonValue &group : dataOf(answer).value(QLatin1String("list")).toArray()) {
@@ -385,6 +407,18 @@
         // Read at the end, so that reports from the previous test which have arrived by now fall
         // before the mark.
         m_startReportId = lastReportId();
+        // Without a true mark the test would count the reports of earlier tests as its own.
+        const QString failure = takeLogFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Fails a test during which the report log could not be read, even if its own checks passed:
+    // they may have taken the missing answer for an empty log. A read that succeeded on a retry
+    // does not excuse the failed one.
+    void cleanup()
+    {
+        const QString failure = takeLogFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void cleanupTestCase()
@@ -881,6 +915,11 @@
             // The chain goes on with the same kind while nothing changes.
             QTRY_VERIFY_WITH_TIMEOUT(reportsAfter(before).size() >= 2, kWaitMs);
             const QList<QJsonObject> logged = reportsAfter(before);
+            // This is a new read of the log. Had it failed, the loop below would have nothing to
+            // check, so the reports the wait has just seen must be in it.
+            QVERIFY2(logged.size() >= 2,
+                     qPrintable(QStringLiteral("the log had 2 reports or more, read again it gave %1")
+                                    .arg(logged.size())));
             // The engine is paused, so the fed position does not move and each report of the chain
             // repeats it. The paused row chains as well, with kind 3.
             for (const QJsonObject &r : logged) {
@@ -971,7 +1010,11 @@
         QVERIFY(page.allAnswered());
         QCOMPARE(page.reports.count(), 0);
         QVERIFY(!page.model.syncTimerPending());
-        QVERIFY(reportsSinceStart().isEmpty());
+        // An empty list proves something only if the log was really read.
+        const QList<QJsonObject> logged = reportsSinceStart();
+        const QString failure = takeLogFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(logged.isEmpty());
     }
 
     // ---- Leaving and disposal ----
